When a save checks its text before replacing the copy on disk, only the grants are read back in small pieces and by several readers. An organization with a long list of funders or people gets no benefit: both lists are decoded in one go, on one thread, after the grants are done. Long lists of funders and people should be read back the same way as grants, including when the file has no grants. Short lists should cost nothing extra, and a text that loses or alters a record must still be refused.

`split` looks for one list. It finds `grants_opening`, takes the elements up to `grants_closing` out of the text, passes them to `cut`, and puts everything else into `around`. `reads_back` then checks the pieces through `gives_all`, clears `expected.grants`, and compares `read(pieces.around)` with what is left of the file. The funders and the people are part of that remainder, so one thread decodes them, and only after the last grant piece is finished.

That order suits a file that is mostly grants. The funders are a list of records like the grants, though, and an organization that collects many prospects can have far more of them than it has grants. The people are a third list of the same shape. When there are no grants at all, `split` returns the text whole, so however long the other two lists are, nothing is read in pieces.

The machinery needs little to serve all three lists. `cut` depends only on the text that ends one element and begins the next, and the counting function only on an opening brace at the element's indentation. Neither has anything to do with grants except in its names, so I rename them after records: `record_opening`, `between_records` and `count_of_records`. What is tied to grants is the wrapping text in `holds`, the iterator type in `Expectation`, and the single list in `gives_all`.

To find the other lists I rely on the sorted keys that the comment on `grants_closing` mentions. The funders come before the grants, and the organization's profile and then the people come after them. `split` therefore searches for `funders_opening` only in the text up to the first grant, and for `people_opening` only in the text behind the last one. This keeps both searches out of the grants, which may be most of the text. When there are no grants, `org_opening` divides the text instead, so both lists are still found.

The end of the grants is found with `rfind` on a string that names the next key. For the new lists I prefer `list_closing`, a closing bracket at an indentation of two blanks. Lists nested inside a record are indented deeper, so the first such bracket behind an opening belongs to that list. It also works whether or not another key follows, which spares me an assumption about what stands behind the people. The search starts one byte before the first element, so a list that closes on the very next line is recognised as short and the search does not run on to some later bracket.

`take_out` leaves a list in `around` unless its elements are longer than `piece_size`. Taking out a list of a few funders would only add a second small parse, and possibly threads to run it. With this threshold, a file with short lists produces the same `around` and the same grant pieces as it does now. It is also a safe fallback: if an opening or a closing is not found, the list stays where it is and is compared as part of the remainder.

Take a file with two grants and funders that fill three and a half times `piece_size`, each funder being short. Under the present lines the grants make one piece, and all the funders go into `around`, to be decoded in one call. Under the new lines `cut` makes four pieces of the funders, the last about half as long as the others. With the grant piece that makes five checks, and `readers_for` divides them among as many readers as the cores and `most_readers` allow. What remains in `around` holds an empty list of funders.

Take the same file with only three short funders. `take_out` finds the list, sees that it is no longer than `piece_size`, and appends the text unchanged. `pieces.funders` is empty, so there is one check, for the grants, and the funders are compared with the remainder as they are today. The task asks that short lists cost nothing extra, and this is how they avoid it.

The three lists have different record types, so one vector of `Expectation` cannot hold them all. I could run `gives_all` once per list, but then the readers would be started and joined up to three times, and would sit idle at the end of each list. Instead `add_checks` turns each piece into a `Check`, a function without arguments that returns whether the piece holds, and `all_hold` works through one common queue. The cost of a `std::function` is negligible beside decoding a whole piece.

A piece has to be wrapped into a text that `read` accepts. For the grants that stays `{"grants": [` and `]}`. For the other two I put an empty list of grants in front, because the reader may insist on that key, whereas the present grant pieces already do without funders and people. The wrapping text and the pointer to the member it fills stand together in `RecordList`, so a piece of funders cannot be compared with the wrong list by accident.

The count has to stay strict, since it assigns each piece its records. `add_checks` returns false when a piece holds more records than are left, or when records remain after the last piece. Each piece is then compared by both ends of its range, so a difference in number or in content makes it fail. A lost funder in a long list is refused before any piece is decoded, and an altered one is refused by its own check.

The point that needs most care is clearing `expected`. If the funders were cleared although they had stayed in `around`, a correct text would be refused. If the grants were cleared although the text has none, a text that lost them could pass. So each list is cleared only when it has pieces. This means that a file with grants whose text has no list in the writer's layout is now judged by reading the remainder, where the present code refuses it by the count. A text without the grants is still refused, because the remainder then lacks them.

The checks hold views into `text` and spans into the vectors of `expected`. Both outlive the queue: `all_hold` joins its threads at the end of the inner block, and the clearing comes after it returns. Each check is called at most once, by whichever reader draws its index, so no state is shared beyond the two atomics that exist already.

The tests already compare `reads_back` with the output of `write_grant_file` for large files, changed texts and truncated texts. I would add a file whose funders exceed `piece_size`, one whose people do, and one with both and no grants, and expect true for each. For each of them, changing a name in the last record, or dropping one record from the file, should give false. The writer's layout of the two new lists is probably the same as that of the grants, but it still has to be checked, since a different key would silently leave a list in the remainder.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,23 +23,30 @@
 // The writer puts one brace a line and escapes line breaks inside texts, so these stand nowhere else.
 constexpr std::string_view grants_opening = "\n  \"grants\": [\n";
 constexpr std::string_view grants_closing = "\n  ],\n  \"org\": {\n"; ///< keys are sorted
-constexpr std::string_view grant_opening = "\n    {\n"; ///< the first grant of a piece has no line break before it
-constexpr std::string_view between_grants = "\n    },\n";
+constexpr std::string_view org_opening = "\n  \"org\": {\n"; ///< behind the funders and before the people
+constexpr std::string_view funders_opening = "\n  \"funders\": [\n";
+constexpr std::string_view people_opening = "\n  \"people\": [\n";
+constexpr std::string_view list_closing = "\n  ]"; ///< ends any list of the file: the first behind an opening is its own
+constexpr std::string_view record_opening = "\n    {\n"; ///< the first record of a piece has no line break before it
+constexpr std::string_view between_records = "\n    },\n";
 
-/// The text without the elements of its list of grants, and these in consecutive pieces.
+/// The text without the elements that were taken out of its lists, and these in consecutive pieces: each a run of whole
+/// elements, without the comma behind the last. A list without pieces stands in `around` as it was.
 struct Pieces {
     std::string around;
-    std::vector<std::string_view> grants; ///< each a run of whole elements, without the comma behind the last
+    std::vector<std::string_view> funders;
+    std::vector<std::string_view> grants;
+    std::vector<std::string_view> people;
 };
 
 std::vector<std::string_view> cut(std::string_view elements)
 {
     std::vector<std::string_view> pieces;
     while (elements.size() > piece_size) {
-        const std::size_t at = elements.find(between_grants, piece_size);
+        const std::size_t at = elements.find(between_records, piece_size);
         if (at == std::string_view::npos)
             break;
-        const std::size_t comma = at + between_grants.size() - 2;
+        const std::size_t comma = at + between_records.size() - 2;
         pieces.push_back(elements.substr(0, comma));
         elements.remove_prefix(comma + 1);
     }
@@ -45,24 +54,44 @@
     return pieces;
 }
 
+/// Appends the text to `around`. A list that is longer than a piece goes without its elements, which are returned.
+std::vector<std::string_view> take_out(std::string_view opening, std::string_view text, std::string& around)
+{
+    const std::size_t at = text.find(opening);
+    const std::size_t first = at + opening.size();
+    const std::size_t end = at == std::string_view::npos ? at : text.find(list_closing, first - 1);
+    if (end == std::string_view::npos || end <= first + piece_size) {
+        around.append(text);
+        return {};
+    }
+    around.append(text.substr(0, first)).append(text.substr(end));
+    return cut(text.substr(first, end - first));
+}
+
 Pieces split(const std::string& text)
 {
-    const std::size_t opening = text.find(grants_opening);
-    if (opening == std::string::npos) // no grants
-        return {text, {}};
-    const std::size_t first = opening + grants_opening.size();
-    const std::size_t end = std::max(first, std::min(text.rfind(grants_closing), text.size()));
-    return {text.substr(0, first) + text.substr(end), cut(std::string_view(text).substr(first, end - first))};
+    const std::string_view all = text;
+    const std::size_t opening = all.find(grants_opening);
+    const bool any_grants = opening != std::string_view::npos;
+    const std::size_t first
+        = any_grants ? opening + grants_opening.size() : std::min(all.rfind(org_opening), all.size());
+    const std::size_t end = any_grants ? std::max(first, std::min(all.rfind(grants_closing), all.size())) : first;
+    Pieces pieces;
+    pieces.funders = take_out(funders_opening, all.substr(0, first), pieces.around);
+    if (any_grants)
+        pieces.grants = cut(all.substr(first, end - first));
+    pieces.people = take_out(people_opening, all.substr(end), pieces.around);
+    return pieces;
 }
 
 /// memmem skips ahead where std::string_view::find stops at each blank of the indentation.
-std::size_t count_of_grants(std::string_view piece)
+std::size_t count_of_records(std::string_view piece)
 {
     std::size_t count = piece.starts_with('\n') ? 0 : 1;
-    while (const void* found = memmem(piece.data(), piece.size(), grant_opening.data(), grant_opening.size())) {
+    while (const void* found = memmem(piece.data(), piece.size(), record_opening.data(), record_opening.size())) {
         ++count;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
-        piece.remove_prefix(at + grant_opening.size());
+        piece.remove_prefix(at + record_opening.size());
     }
     return count;
 }
@@ -76,37 +105,50 @@
     return std::move(read->file);
 }
 
-/// A piece and the grants that it has to give.
-struct Expectation {
-    std::string_view piece;
-    std::vector<Shared<Grant>>::const_iterator first;
-    std::size_t count;
+/// A list of the file that can be read back in pieces.
+template <class Record>
+struct RecordList {
+    std::vector<Shared<Record>> GrantFile::*records;
+    std::string_view before; ///< with this before it and "]}" behind it, a piece is a file of its own
 };
 
-bool holds(const Expectation& expectation)
+constexpr RecordList<Funder> funder_list = {&GrantFile::funders, "{\"grants\": [], \"funders\": ["};
+constexpr RecordList<Grant> grant_list = {&GrantFile::grants, "{\"grants\": ["};
+constexpr RecordList<Person> person_list = {&GrantFile::people, "{\"grants\": [], \"people\": ["};
+
+template <class Record>
+bool holds(const RecordList<Record>& list, std::string_view piece, std::span<const Shared<Record>> expected)
 {
     std::string text;
-    text.reserve(expectation.piece.size() + 256);
-    text.append("{\"grants\": [").append(expectation.piece).append("]}");
+    text.reserve(piece.size() + 256);
+    text.append(list.before).append(piece).append("]}");
     const std::optional<GrantFile> file = read(std::move(text));
-    return file && file->grants.size() == expectation.count
-        && std::equal(file->grants.begin(), file->grants.end(), expectation.first);
+    if (!file)
+        return false;
+    const std::vector<Shared<Record>>& records = (*file).*(list.records);
+    return std::equal(records.begin(), records.end(), expected.begin(), expected.end());
 }
 
-/// Absent when the pieces do not hold as many grants as there are.
-std::optional<std::vector<Expectation>> expectations(
-    const std::vector<std::string_view>& pieces, const std::vector<Shared<Grant>>& grants)
+/// Whether one piece gives the records that it has to.
+using Check = std::function<bool()>;
+
+/// Adds a check for each piece; they refer to the file's records. False when the pieces do not hold as many records as
+/// there are. A list without pieces is left to the reading of what stands around them.
+template <class Record>
+bool add_checks(const RecordList<Record>& list, const std::vector<std::string_view>& pieces, const GrantFile& file,
+    std::vector<Check>& checks)
 {
-    std::vector<Expectation> all;
-    std::size_t first = 0;
+    if (pieces.empty())
+        return true;
+    std::span<const Shared<Record>> rest = file.*(list.records);
     for (const std::string_view piece : pieces) {
-        const std::size_t count = count_of_grants(piece);
-        if (count > grants.size() - first)
-            return std::nullopt;
-        all.push_back({piece, grants.begin() + static_cast<std::ptrdiff_t>(first), count});
-        first += count;
+        const std::size_t count = count_of_records(piece);
+        if (count > rest.size())
+            return false;
+        checks.push_back([list, piece, expected = rest.first(count)] { return holds(list, piece, expected); });
+        rest = rest.subspan(count);
     }
-    return first == grants.size() ? std::optional(std::move(all)) : std::nullopt;
+    return rest.empty();
 }
 
 /// Asking for the number of cores reads a system file, which costs more than reading back a small piece.
@@ -115,21 +157,18 @@
     return pieces < 2 ? pieces : std::min<std::size_t>({pieces, std::thread::hardware_concurrency(), most_readers});
 }
 
-bool gives_all(const std::vector<std::string_view>& pieces, const std::vector<Shared<Grant>>& grants)
+bool all_hold(const std::vector<Check>& checks)
 {
-    const auto all = expectations(pieces, grants);
-    if (!all)
-        return false;
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> fine = true;
     const auto read_pieces = [&] {
-        for (std::size_t i = next++; i < all->size() && fine; i = next++)
-            if (!holds((*all)[i]))
+        for (std::size_t i = next++; i < checks.size() && fine; i = next++)
+            if (!checks[i]())
                 fine = false;
     };
     {
         std::vector<std::jthread> others;
-        for (std::size_t i = 1, readers = readers_for(all->size()); i < readers; ++i)
+        for (std::size_t i = 1, readers = readers_for(checks.size()); i < readers; ++i)
             others.emplace_back(read_pieces);
         read_pieces();
     }
@@ -142,9 +181,18 @@
 {
     const Pieces pieces = split(text);
     GrantFile expected = in_current_format(file);
-    if (!gives_all(pieces.grants, expected.grants))
+    std::vector<Check> checks;
+    if (!add_checks(funder_list, pieces.funders, expected, checks)
+        || !add_checks(grant_list, pieces.grants, expected, checks)
+        || !add_checks(person_list, pieces.people, expected, checks) || !all_hold(checks))
         return false;
-    expected.grants.clear();
+    // What was not taken out of the text has to come from around the pieces.
+    if (!pieces.funders.empty())
+        expected.funders.clear();
+    if (!pieces.grants.empty())
+        expected.grants.clear();
+    if (!pieces.people.empty())
+        expected.people.clear();
     return read(pieces.around) == expected;
 }
 
